The tests for splitting a song file barely look past the first song. The table of split cases compares texts for song 1 only, so the case whose trailing star adds a second song passes whatever that song contains, and its name calls the song empty although it keeps the carriage return. The test with two full songs never checks song 1's texts again, and part 0 is the longest in both songs. A splitter that misplaces or overwrites later songs could pass. Please make these tests check second songs too, including songs whose longest text is outside part 0.

The table-driven test stores a case's text, checks the result and the song count, and then compares three part texts, always through `part_text(1, p)`. The expected texts in `SplitCase` are marked as belonging to song 1, so a case has no place to say what a second song should hold. For most rows that is enough, because they have one song.

The exception is the row for the text `c*\r\n`, which expects two songs. Under the present lines the test confirms a count of 2 and that song 1 reads `C`, and then it stops. If the splitter put garbage into song 2, or repeated song 1's text there, this row would still pass. The row's name also says that the star adds an empty song, which is not accurate. The carriage return after the star is text of song 2, just as the two-song test expects `\rE` for the text that follows its star. So part 0 of the added song should read `\r`, with parts 1 and 2 empty.

The separate two-song test has a different blind spot. Its text is `cdefg,ab\n*\r\ne,f,g`, so song 1's longest text is `CDEFG` in part 0, and song 2's longest text is `\rE`, again in part 0. The expected start of 6 and the expected used room of 9 therefore come out right even if the splitter measures only part 0 and ignores the other two. The test also checks song 2's texts but never looks at song 1 once song 2 is in the buffers.

That matters because the player probably reads each song from its recorded start. If a start is too small, the next song is written over the tail of the previous one, and the damage shows up in a song that was already stored. The tests should catch this where the splitting happens, not later through wrong notes.

For the table, I give `SplitCase` a second array of three texts, `next_part`, for song 2. I put it last and give it an empty default, so the rows with a single song stay exactly as they are. The alternative is a list of songs in each row, which would be more general. It would mean rewriting every row for the sake of a few, and nested braces around strings are easy to get wrong. Two songs are enough for what a table row needs to say.

The comparison loop then checks song 1 as before, and song 2 whenever the case says there are two songs. A two-song row that leaves out its second set of texts is compared against empty strings, so forgetting them fails as soon as song 2 holds any text. A row with three songs would have a song that nobody compares, so the test stops with a message if `songs` exceeds 2. The failure message names the song as well as the part, since a part number alone would now be ambiguous.

The trailing-star row gets the expected texts `\r`, empty and empty for song 2, and a name that says the added song has no notes. With that, the input `c*\r\n` checks six texts where it checks three today. The result stays 0, as the row already expects, so it also records that a second song without notes is not reported as `E_BAD_DATA`.

I also add rows in which the second song differs from the first in shape. In `c,d,e\n*f` song 2 uses fewer parts, so its parts 1 and 2 must be empty rather than show `D` or `E` from song 1. In `c\n*d,e,f` it uses more. Another row puts the star directly after a note, and two more put a comment or a quoted text containing a comma next to the star. In each of these rows the star is met in part 0. I avoid a star in the middle of part 1 or 2, because the present expectations do not settle how that should behave.

In the two-song test I add the three texts of song 1, `CDEFG`, `AB` and an empty string, read after both songs are stored. For the measuring problem I add a separate test with the text `c,defg\n*c,d,efgab\n*a`. The longest text is `DEFG` in part 1 for song 1 and `EFGAB` in part 2 for song 2. Counting the closing NUL, song 2 starts at 5, song 3 starts at 11 and the used room is 13.

A splitter that measures only part 0 would place song 2 at 2 in that test, and writing `D` there would turn song 1's `DEFG` into `DED`. The new test would report the wrong start and the damaged text, while the present two-song test would accept such a splitter. This needs three songs and explicit offsets, which is why I keep it out of the table. All the new expectations follow from rules that the present tests already state, so the program itself should need no change.

@@ -12,12 +12,15 @@
     int16_t result;
     int16_t songs;
     std::string part[3];  // of song 1
+    // Of song 2, for the cases that have one. No case has a third song.
+    std::string next_part[3] = {};
 };
 
 // A plain line feed returns to part 0, while the carriage return before it is kept as text of the
 // current part: "gab\r\n" leaves "GAB\r" in part 2. A line feed that ends a comment or an open
 // quote does not change the part, so in "c,e ;x\ng" the G joins the E in part 1. Commas inside
-// comments and quotes separate nothing.
+// comments and quotes separate nothing. A star ends the song: what follows it, a carriage return
+// included, is text of the next one.
 const SplitCase SPLIT_CASES[] = {
     {"line_end_goes_to_current_part",
      "cde,efg,gab\r\nc,e,g\r\n",
@@ -33,7 +36,7 @@
     {"quote_to_quote", "c\"a,b\"d,e", 0, 1, {"CD", "E", ""}},
     {"quote_ends_at_line_feed_and_keeps_the_part", "c,\"ab\nd", 0, 1, {"C", "D", ""}},
     {"shift_jis_in_comment_and_quote", "c;\x83\x4d\x83\x8b\nd\"\x93\xfa\"e", 0, 1, {"CDE", "", ""}},
-    {"trailing_star_adds_an_empty_song", "c*\r\n", 0, 2, {"C", "", ""}},
+    {"trailing_star_adds_a_song_without_notes", "c*\r\n", 0, 2, {"C", "", ""}, {"\r", "", ""}},
     {"comment_to_the_end", "c,d;e,f", 0, 1, {"C", "D", ""}},
     {"quote_to_the_end", "c,d\"e,f", 0, 1, {"C", "D", ""}},
     {"ff_ends_the_data",
@@ -44,6 +47,11 @@
      {"C", "D", ""}},
     {"no_note_in_part_0", "o4,c", E_BAD_DATA, 1, {"O4", "C", ""}},
     {"empty_file", "", E_BAD_DATA, 1, {"", "", ""}},
+    {"next_song_has_fewer_parts", "c,d,e\n*f", 0, 2, {"C", "D", "E"}, {"F", "", ""}},
+    {"next_song_has_more_parts", "c\n*d,e,f", 0, 2, {"C", "", ""}, {"D", "E", "F"}},
+    {"star_right_after_a_note", "c*d,e", 0, 2, {"C", "", ""}, {"D", "E", ""}},
+    {"comment_behind_the_star", "c\n*;x,y\nd,e", 0, 2, {"C", "", ""}, {"D", "E", ""}},
+    {"quote_before_the_star", "c\n\"x,y\"\n*d,e", 0, 2, {"C", "", ""}, {"D", "E", ""}},
 };
 
 class SplitTest : public MusicTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -54,7 +62,13 @@
     // Also checked after E_BAD_DATA: the song is stored all the same, so its texts can be
     // compared.
     ASSERT_EQ(song_store.song_count, c.songs);
-    for (int p = 0; p < 3; p++) EXPECT_EQ(part_text(1, p), c.part[p]) << "part " << p;
+    ASSERT_LE(c.songs, 2) << "a case has texts for two songs only";
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(part_text(1, p), c.part[p]) << "song 1, part " << p;
+        if (c.songs == 2) {
+            EXPECT_EQ(part_text(2, p), c.next_part[p]) << "song 2, part " << p;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, SplitTest, ::testing::ValuesIn(SPLIT_CASES),
@@ -67,11 +81,32 @@
     ASSERT_EQ(song_store.song_count, 2);
     // Song 1's longest text, "CDEFG", and its NUL: song 2 starts 6 bytes on.
     EXPECT_EQ(song_store.song_start[2], 6);
+    // Song 2 has not overwritten anything of song 1.
+    EXPECT_EQ(part_text(1, 0), "CDEFG");
+    EXPECT_EQ(part_text(1, 1), "AB");
+    EXPECT_EQ(part_text(1, 2), "");
     EXPECT_EQ(part_text(2, 0), "\rE");
     EXPECT_EQ(part_text(2, 1), "F");
     EXPECT_EQ(part_text(2, 2), "G");
     // Song 2's longest text has 2 bytes and a NUL, which brings the used room to 9.
     EXPECT_EQ(song_store.used, 6 + 2 + 1);
+}
+
+// The longest text is in part 1 for song 1 ("DEFG") and in part 2 for song 2 ("EFGAB"). The next
+// song starts behind that text and its NUL, whichever part holds it.
+TEST_F(MusicTest, LongestTextOfAnyPartSetsTheStartOfTheNextSong) {
+    ASSERT_EQ(store("c,defg\n*c,d,efgab\n*a"), 0);
+    ASSERT_EQ(song_store.song_count, 3);
+    EXPECT_EQ(song_store.song_start[1], 0);
+    EXPECT_EQ(song_store.song_start[2], 5);
+    EXPECT_EQ(song_store.song_start[3], 5 + 6);
+    EXPECT_EQ(part_text(1, 0), "C");
+    EXPECT_EQ(part_text(1, 1), "DEFG");
+    EXPECT_EQ(part_text(2, 1), "D");
+    EXPECT_EQ(part_text(2, 2), "EFGAB");
+    EXPECT_EQ(part_text(3, 0), "A");
+    // Song 3 adds one byte and a NUL.
+    EXPECT_EQ(song_store.used, 5 + 6 + 2);
 }
 
 TEST_F(MusicTest, QuotedTextGoesToTheConsoleWhenAsked) {
